Quitting while the intro video plays does not stop the video. The game stops waiting for the outside player but leaves it running, so the video can play on after the game has gone. Start-up also carries on meanwhile, setting the menu display and starting the menu music for a program that is closing. A request to quit during the intro should end the player, even one that ignores a polite request, and skip that remaining start-up. The game should also notice the quit, or the video's normal end, without today's delay of up to half a second.

The wait in mm_PlayIntro pumps messages, then leaves its loop when SysMgr.quit is set or child.Poll() reports an exit code. Both cases take the same break, although they mean different things. When Poll() has an exit code the player is gone, but when only SysMgr.quit is set the player is still showing the video. Nothing after the loop deals with that second case.

The cause lies in how ChildProcess treats its child. Its destructor leaves a running child alone, as closing a process handle does, so letting the local child variable go out of scope does not stop the player. That is a sensible rule for a general class, and it means that mm_PlayIntro has to end the player itself. The class already offers Terminate(), Kill() and Wait() for this purpose.

The second half of the problem is in MainMenuEnter. After mm_PlayIntro returns, it goes straight on to settings_ApplyMenuDisplay(), menumusic_Start() and music_SetVar(0, 0), whatever the reason for the return. For a program that has just been told to quit, this means changing the display and starting the music for no benefit. I return from MainMenuEnter right after the intro when SysMgr.quit is set. MainMenuTick should then end the state because it also looks at SysMgr.quit, and the early return for a failed start already leaves the state without a current menu in the same way.

I put that check inside the branch that plays the intro, not after it. With no_anim set, the intro is skipped and the start-up sequence stays as it is today. The intro is the step here that can wait for minutes while messages come in, so it is the place where a quit is likely to arrive. mm_PlayIntro keeps its void signature, because SysMgr.quit already tells MainMenuEnter what it needs to know.

To stop the player I prefer asking first and forcing second. Terminate() sends SIGTERM, which gives a full-screen player a chance to restore the desktop. Using Kill() at once would be shorter but could leave the screen in a bad mode. Using Terminate() followed directly by Wait() would be shorter too, but a player that ignores SIGTERM would then hold up the quit until the video ends. A small helper, StopChild, therefore polls for up to 1000 ms after the polite request, and only then calls Kill() and collects the child with Wait().

The pause needs to change as well. The loop sleeps for 500 ms between two looks, so a quit is noticed up to half a second late, and the same delay follows a video that ends normally. Now that a quit has real work to do, I shorten the pause to 20 ms. The loop still sleeps nearly all the time, so the cost is negligible beside playing a video, and messages are handled more promptly.

Take a video of 60 seconds and a request to quit that arrives 10.1 seconds in, just after a look at 10.0. Under the present code the loop wakes at about 10.5, sees SysMgr.quit and breaks, the display and the music are set up, and the player keeps running for almost 50 more seconds. Under the new code the loop wakes at about 10.12 and sends SIGTERM, and a cooperative player is collected within another 20 ms or so. MainMenuEnter then returns without touching the display or the music.

If that player ignores SIGTERM, StopChild keeps polling until about 11.12 and then kills it, so the quit is held up by roughly one second at most. When the video simply ends, say at 60.1 seconds after a look at 60.0, the present loop notices at about 60.5 and the new one at about 60.12. In that case SysMgr.quit is not set, and start-up continues through the same calls as before.

There is a narrow race in which the player exits just as the quit arrives. StopChild handles it by polling before it sends anything, and by returning if Terminate() reports that no child runs. Kill() also returns false when there is nothing left to kill, so Wait() is only called after a successful Kill(). An exit that has already been collected keeps its stored code, so polling again is harmless.

The window needs some care too. The present code fetches sys_MainWindow() before the loop and uses that same pointer for Show() afterwards. The messages pumped in between include the ones that lead to a quit, and handling them may close the window. I therefore ask sys_MainWindow() again before calling Show(), and skip the call when it returns null. In windowed mode a window that still exists is shown again after a quit, just as it is now.

menu_RunProgram also stops waiting on SysMgr.quit and returns 0 with its child still running, and I leave that alone deliberately. The updater goes through it, and the updater probably has to outlast the game in order to replace its files. Since the two waits now treat a quit differently, I note the difference in the comment there, so that nobody later makes them match by mistake.

A test can pin this down with a script in place of the player that would run for a long time. With a quit posted during the intro, the script should be gone when mm_PlayIntro returns, and the menu music should not have started. A second script that traps SIGTERM should also be gone, a little over a second later. A third case should let a short script end by itself and check that start-up goes on as usual and that the window is shown again in windowed mode.

@@ -5,6 +5,9 @@
  * leaves the menu, which MainMenuTick sees from MNU_UPDATE and turns into the next state through
  * NextOf. The same record keeps the button whose help is shown, which the help text and the
  * connector lines both follow.
+ *
+ * A request to quit during the intro ends the intro's player as well, and the first entry stops
+ * there: neither the menu display nor the music is started for a program that is closing.
  */
 #include "shooter/menus/mainmenu.h"
 
@@ -59,6 +62,10 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr int32_t kConnectorX = 155;
 constexpr const char* kProgramOutput = "$$TMPEXE.$$";
+// The pause between two looks at the intro's player, and the time a player that was asked to end
+// may take before it is ended outright.
+constexpr int kIntroLookMs = 20;
+constexpr int kIntroGraceMs = 1000;
 
 // A real pause while an outside program runs: the virtual clock of a test
 // must not race a real child.
@@ -92,6 +99,22 @@
   const std::string program = words.front();
   words.erase(words.begin());
   return child.Start(program, words, outputFile ? outputFile : "");
+}
+
+// Ends a child that is still running and collects its end. It is asked first, so that a full-screen
+// player can give the desktop back in good order; if it has not ended within graceMs, it is killed.
+// A child that has already ended is left as it is.
+void StopChild(plat::ChildProcess& child, int graceMs) {
+  if (child.Poll() || !child.Terminate()) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  while (!child.Poll()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Nothing can ignore this one, so the wait for it is short.
+      if (child.Kill()) child.Wait();
+      return;
+    }
+    RealPause(kIntroLookMs);
+  }
 }
 
 // The installed file of that name: in the program folder, else in the setup
@@ -190,7 +213,12 @@
       mm_Screen.failed = 1;
       return;
     }
-    if (!settings_Values.no_anim) mm_PlayIntro();
+    if (!settings_Values.no_anim) {
+      mm_PlayIntro();
+      // The user may have quit during the video. The display and the music are not started then;
+      // MainMenuTick sees the same flag and ends the state.
+      if (SysMgr.quit) return;
+    }
     settings_ApplyMenuDisplay();
     menumusic_Start();
     music_SetVar(0, 0);
@@ -350,7 +378,8 @@
 
 // The intro is optional: without the player or the video, or when the player does not start, the
 // function returns quietly and start-up goes on. In windowed mode the game's window is hidden
-// meanwhile and shown again however the wait ends.
+// meanwhile and, if it still exists, shown again however the wait ends. A request to quit ends the
+// player too, since a child left running would play on after the game has gone.
 void mm_PlayIntro() {
   const std::string player = InstalledFile("binkplay.exe");
   if (player.empty()) return;
@@ -359,16 +388,24 @@
   const bool windowed = settings_Values.video_type == 0;
   plat::ChildProcess child;
   if (!child.Start(player, std::vector<std::string>{video, windowed ? "/I2/C" : "/r/D208/U1/C"})) return;
-  plat::Window* window = sys_MainWindow();
-  if (windowed && window) window->Hide();
+  if (windowed) {
+    if (plat::Window* window = sys_MainWindow()) window->Hide();
+  }
   for (;;) {
+    // A request to quit comes in with the messages, so they are pumped before each look. The pause
+    // is short, so neither a quit nor the end of the video is noticed late.
     sys_PumpMessages();
-    // Looks twice a second for the end of the player; messages are pumped in between, so a request
-    // to quit also ends the wait.
-    if (SysMgr.quit || child.Poll()) break;
-    RealPause(500);
-  }
-  if (windowed && window) window->Show();
+    if (SysMgr.quit) {
+      StopChild(child, kIntroGraceMs);
+      break;
+    }
+    if (child.Poll()) break;
+    RealPause(kIntroLookMs);
+  }
+  // Asked for again, as the messages pumped above may have closed the window.
+  if (windowed) {
+    if (plat::Window* window = sys_MainWindow()) window->Show();
+  }
 }
 
 void mm_RunUpdater() {
@@ -399,7 +436,8 @@
   while (!(code = child.Poll())) {
     sys_PumpMessages();
     // Returns 0 as well, but with exitCode unwritten; a caller should set it beforehand to tell
-    // the cases apart.
+    // the cases apart. Unlike the intro's player, the program is left running: the updater may
+    // have to outlast this process.
     if (SysMgr.quit) return 0;
     RealPause(5);
   }
